Tests that exercise expiry can only give `/_test/clock` an absolute time in `now`, and they have no request that reads the clock without setting it. To move on by a week, a test has to track the server's time itself.

Let `POST /_test/clock` also take `advance`, a non-negative whole number of seconds to move forward from the server's present time, leaving the clock fixed there. Refuse a bad `advance`, or one sent together with `now`, with a 400 and an unchanged clock. Let `GET /_test/clock` report the time without changing it.

The clock control request knows one key, `now`. It parses the body, takes a number or a time text from `now`, and hands the result to `clock_.set_fixed`. When `now` is null or absent, an empty value goes to `set_fixed`, which probably returns the clock to system time. Any other key in the object is ignored, so a caller who tries a relative move gets a success reply and a clock that is no longer fixed.

The need comes from what the clock is for. In this program an upload session lives 7 days and a backup 180 days, and tests fix the clock so that they can cross those limits without waiting. Such a test thinks in intervals, yet it must send an absolute time. The only request here that tells it the present time is the same POST, which sets the clock before it replies. The lines have no GET for this path, so a GET probably ends up as an unknown endpoint.

I add `advance` to the existing POST rather than a separate path, because both forms end in the same `set_fixed` call and the same reply with the resulting `now`. The GET returns an object of that same shape, so a test reads one format everywhere. I considered letting the clock keep running with an offset after an advance. `Clock` holds only a fixed value or none, though, and its header would have to change. A clock that stands still after the move is also what a test of an expiry boundary wants. The consequence is that `advance` pins a clock that was running, and an `advance` of 0 pins it at the present second.

Take a clock fixed at 1700000000 and the body `{"advance": 604800}`. Under the present lines the first condition fails because there is no `now`, the object itself is valid, and `set_fixed` receives nothing, so the fixed time is lost and the reply is still a 200. Under the new lines `advanced_time` gives 1700604800, that value is fixed, and the reply is `{"now":1700604800}`. With `{"advance": -60}` the present lines again answer 200 and drop the fixed time, while the new lines answer 400 and never reach `set_fixed`.

The arithmetic needs care because the count arrives as an unsigned 64-bit number and the clock is signed. `advanced_time` first refuses a count above the largest signed value, which makes the cast safe. It then compares `now` with the largest value minus the count, so the addition cannot overflow. For a clock fixed at the largest signed value, an advance of 1 is refused and an advance of 0 is accepted. A negative `now` needs no special case, since the subtraction involves only non-negative numbers.

Sending both keys is ambiguous: the count could start from the given `now` or from the server's time. I refuse that with its own message instead of choosing an order. The check is on the presence of `now`, so a null `now` beside `advance` is refused too. A null `advance` is not a number and is refused as a bad value. Bodies without `advance` take the same branches as today, including the null or absent `now`, so existing callers are unaffected. The comment above that branch needs a condition added, because an absent `now` no longer always means an empty value.

Reading the clock and then fixing it are two steps, so two advances sent at the same moment could count as one. I accept that, because a test normally sends its control requests one after another, and closing the gap would need a new operation on `Clock`. The file's opening comment says that the `/_test` routes change the clock, so I mention reading there as well.

A test should fix the clock, advance it by 604800, and check both the reply and a following GET. It should also send -60, 1.5, "60" and a body with both keys, expecting a 400 each time and a GET that still shows the earlier time. One more case should confirm that an advance from the largest signed value is refused, and another that a body with only `now` still works.

@@ -5,14 +5,15 @@
  * reaches a route set up by Api::install. Each backup route goes through Api::serve, which wraps
  * the handler with the fault rule taken for that endpoint, the log record and the connection's
  * fate. A DropConnection thrown on the way must travel up to HttpServer, which closes the socket
- * without a reply. When a Faults object is given, extra routes under /_test change the rules, the
- * request log and the clock.
+ * without a reply. When a Faults object is given, extra routes under /_test read and change the
+ * rules, the request log and the clock.
  */
 #include "api.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,18 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The time that lies the "advance" seconds of `j` after `now`. Nothing when "advance" is not a
+// non-negative whole number, or when the sum would not fit in the clock's signed 64 bits.
+std::optional<std::int64_t> advanced_time(const json& j, std::int64_t now) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  auto by = u64_field(j, "advance");
+  if (!by || *by > static_cast<std::uint64_t>(kLatest)) return std::nullopt;
+  const auto secs = static_cast<std::int64_t>(*by);
+  // Compared this way round because the sum itself could overflow.
+  if (now > kLatest - secs) return std::nullopt;
+  return now + secs;
 }
 
 ojson session_reply(const Session& s) {
@@ -435,12 +448,25 @@
     faults_->clear_log();
     res.status = 204;
   });
+  server.Get("/_test/clock",
+             [this](Req, Res res) { reply_json(res, 200, ojson{{"now", clock_.now()}}); });
   server.Post("/_test/clock", [this](Req req, Res res) {
     auto j = parse_object(req.body);
     std::optional<std::int64_t> now;
-    // A null or absent "now" passes an empty value to set_fixed. A value that is present must be a
-    // whole number or a time text that parse_time reads, so 1.5 is refused rather than ignored.
-    if (j && j->contains("now") && !(*j)["now"].is_null()) {
+    // "advance" moves the clock on from its present time and leaves it fixed there, also when it
+    // was running before; 0 fixes it where it is. Together with "now" it would be unclear which
+    // time the seconds count from, so the two are refused as a pair.
+    //
+    // Without "advance", a null or absent "now" passes an empty value to set_fixed. A value that is
+    // present must be a whole number or a time text that parse_time reads, so 1.5 is refused rather
+    // than ignored.
+    if (j && j->contains("advance")) {
+      if (j->contains("now")) return reply_error(res, bad_request("give either now or advance, not both"));
+      now = advanced_time(*j, clock_.now());
+      if (!now) {
+        return reply_error(res, bad_request("advance is a non-negative whole number of seconds within range"));
+      }
+    } else if (j && j->contains("now") && !(*j)["now"].is_null()) {
       const json& v = (*j)["now"];
       if (v.is_number_integer()) now = v.get<std::int64_t>();
       if (v.is_string()) now = parse_time(v.get<std::string>());
